Reading a number field decides in two separate places what happens to a value too large for an int, once past long long and once past int, and assembles the sign separately from the digits. This makes a simple rule hard to check. Simplify it so that the limit is decided once. What `parse_int` and `parse_seconds` accept, refuse and hold at the limits must stay the same.

`parse_integer` strips the sign by hand, reads the digits as a `long long` magnitude, negates that if needed, and only then narrows the result to int. Because the type it parses into is wider than the type it returns, there are two ways to be too large. Twenty nines overflow `long long` and are handled through `std::errc::result_out_of_range`, while 9999999999 fits `long long` and is caught by the later comparison with `INT_MIN` and `INT_MAX`. Both branches answer the same question, each consults `saturate`, and each works out the direction in its own way: one from `negative`, the other from the sign of `value`.

The wide type is there so that "-2147483648" gets through, since its magnitude does not fit an int. That need only arises because the minus is removed first. `std::from_chars` reads a leading minus itself, and into an int it accepts exactly the range from `INT_MIN` to `INT_MAX`. If I leave the minus in the text and parse straight into an int, the library makes the range decision, and one `result_out_of_range` check covers both sizes of overflow. I could instead keep the magnitude and fold the two branches into a clamp, but the hand negation and the wide intermediate would remain for no benefit.

The plus still needs care, because `from_chars` refuses it. I drop one leading plus, and then I must refuse a minus directly after it. Otherwise "+-5", which the present digit check turns away, would start to parse as -5. The other odd signs need no check of their own: "++5", "--5" and a lone "-" match no number, so `end` stays at the start of the text and the existing trailing-text comparison refuses them. An empty text, or a lone "+" once its plus is dropped, has `end` equal to the end of the text, so it passes that comparison, but the error is `invalid_argument` and the general error check returns nothing.

Take "-9999999999" with `saturate` set. Today the magnitude is 9999999999, the value becomes -9999999999, and the second range check returns `INT_MIN`. With the new lines `from_chars` reports out of range at once, the front character is a minus, and the result is again `INT_MIN`. Without `saturate` both versions return nothing. For "9999999999x", `from_chars` consumes all the digits even when they overflow, so `end` stops at the x and the field is refused before saturation is considered, as it is now.

Callers pass trimmed text from the edit fields to `parse_int` and `parse_seconds`, and neither signature changes. Tests should pin both int limits and the first value past each, twenty nines with and without a minus, "+5", "+-5", "++5", a lone sign, the empty text, and trailing text after an overflowing number, each through both functions.

@@ -51,31 +51,21 @@
 std::optional<int> parse_integer(std::string_view text, bool saturate) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    // The sign is taken by hand and only the magnitude goes to from_chars, which refuses a plus.
-    // Parsing into long long lets "-2147483648" through: magnitude 2147483648, negated to exactly
-    // INT_MIN.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading minus itself but refuses a plus, so one plus is dropped by hand.
+    // A minus straight after it, as in "+-5", would then pass for the sign and is refused here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // from_chars takes a leading minus itself but not a plus, nor a sign after the sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text after the digits, as in "12a" or "1 2", makes the whole field not a number.
     if (end != text.data() + text.size()) return std::nullopt;
-    // Digits beyond even long long, such as twenty nines, saturate by the sign taken above.
-    if (error == std::errc::result_out_of_range && saturate) return negative ? INT_MIN : INT_MAX;
+    // "9999999999" does not fit int: parse_seconds gives INT_MAX, parse_int gives nothing.
+    if (error == std::errc::result_out_of_range && saturate) return text.front() == '-' ? INT_MIN : INT_MAX;
+    // The empty text ends up here too, as an invalid argument.
     if (error != std::errc{}) return std::nullopt;
-    const long long value = negative ? -magnitude : magnitude;
-    // "9999999999" fits long long but not int: parse_seconds gives INT_MAX, parse_int gives
-    // nothing.
-    if (value < INT_MIN || value > INT_MAX) {
-        if (!saturate) return std::nullopt;
-        return value < 0 ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(value);
+    return value;
 }
 
 }  // namespace
